The three table-driven suites in the memory status tests repeat themselves. Every row spells out its case type again, and each table ends with its own copy of the same small function that turns a case into a test name, although the case type already knows how to print that name. Adding a row or a suite means copying this boilerplate, and the figures that matter are hard to pick out. Make the tables plain lists of case data, with a single source for the test names. Keep all cases, expected values and test names as they are.

The three suites, `ParseMeminfo`, `GroupThousands` and `FormatPhysicalMemory`, are all instantiated in the same way. Each call to `INSTANTIATE_TEST_SUITE_P` contains a `testing::Values` list with its cases written inline, and its last argument is a lambda that returns `std::string(info.param.name)`. The lambdas differ only in the parameter type they name. They are one piece of logic written three times.

The rows repeat something too. `testing::Values` takes arguments of any type, so a bare braced list would not tell it what to build, and each row has to start with `MeminfoCase{`, `GroupCase{` or `PhysicalMemoryCase{`. There are 12 rows in the first table, 8 in the second and 7 in the third, so a type name that is constant within a table is written 27 times in total. It also pushes the data to the right and forces line breaks, as in the `CrLfLines` row, where the expected 75 sits alone on the second line.

The lambdas are redundant for another reason. `MeminfoCase` has a friend `PrintTo` that writes `c.name` to the stream, and GoogleTest already uses it when it prints a case in a message. The library also ships a name generator, `testing::PrintToStringParamName`, which prints the parameter and uses the resulting text as the test's name. For a type whose `PrintTo` writes just its name, that generator and the lambda produce the same string.

So I pass `testing::PrintToStringParamName()` to all three instantiations and drop the lambdas. A shared function template of our own, returning `info.param.name`, would also remove the duplication, but it would leave two ways of getting a case's name, the template and `PrintTo`. With the library's generator there is one, and the name shown in a message and the name of the test cannot drift apart.

For the rows, I give each table a typed array: `kMeminfoCases`, `kGroupCases` and `kPhysicalMemoryCases`. The element type is stated once in the declaration, so every row becomes a plain braced list. `testing::ValuesIn` accepts an array directly and copies its elements, and the instantiation shrinks to two lines that say which suite gets which table.

I considered keeping the rows inline, with `testing::ValuesIn` around a `std::vector` of the case type. That would also state the type once, but it needs another header and keeps the whole table inside a macro argument. A compiler error in a row is then reported against the macro expansion, whereas an error in a plain array points to the row itself. The separate array is simpler to read and to extend.

The case types hold only pointers to string literals and integers, so the arrays can be `constexpr`. That settles the initialisation order as well: the data is constant before any dynamic initialisation runs, so it does not matter when GoogleTest evaluates the generator expression. The tables sit directly above their instantiations, which also keeps the existing comments about load, literal splitting and 32-bit width next to the data they explain.

Take the row `RoundsHalfUp` of the first table. Today the lambda receives the case and returns the string "RoundsHalfUp", which becomes the last part of the test's name. Afterwards `PrintToStringParamName` prints the case, `PrintTo` writes `c.name`, and the result is again "RoundsHalfUp". The case itself still holds 1000 kB in total and 745 kB available, with 1024000 bytes and a load of 26 expected.

The `NarrowNoBreakSpace` row deserves care, because its expected text is made of three adjacent literals. The hex escape ending in `\xAF` would otherwise swallow the digits after it. I keep the three pieces exactly as they are and only place them on one line. Adjacent literals are joined after their escapes have been interpreted, so the value is still 1, 234 and 567 with the three-byte separator between them.

The instantiation prefix `Cases` and the suite names stay, and so do the case names. That matters because someone may select a single case with a test filter, and such a filter should keep matching. The order of the rows is unchanged too, so the cases are generated in the order they have today.

The new dependence is that test names now come from `PrintTo`. If a case type lacked it, GoogleTest would fall back to printing the raw bytes, which is not a valid test name, and GoogleTest would reject it at start-up. `GroupCase` and `PhysicalMemoryCase` probably have the same one-line `PrintTo` as `MeminfoCase`, but I still have to check that before relying on it. A mistake here would be loud rather than silent.

Two comments in `MeminfoCase` need attention. The one on `name` says the name reaches the test through the lambda at the end of the table, which will no longer be true, so it now refers to `PrintTo`. Its rule still holds: names must be unique within the table and consist of letters, digits and underscores. The comment on `PrintTo` mentions only messages, so I add that the test's name is built from the same output. Otherwise someone might extend the printed text with the byte count and be surprised by invalid test names.

The `<string>` include goes as well, since the lambdas are what spell out `std::string` here. The formatting functions under test do return `std::string`, but `memory_status.h` declares them and includes that header itself. Leaving the include would do no harm, yet it would suggest a direct use that has gone.

No new test is called for, because the checks themselves are what is being rearranged. What has to be confirmed is that the list of tests is identical before and after, with 12, 8 and 7 cases in the three suites, and that all of them pass. Comparing the output of GoogleTest's test listing covers both the names and the counts, and reading the tables side by side covers the values.

@@ -10,14 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 namespace tavelin {
 namespace {
 
 struct MeminfoCase {
-  // Ends up in the test's name through the lambda at the end of the table, so it must be unique
-  // there and hold only letters, digits and underscores.
+  // Ends up in the test's name, as PrintTo below writes it, so it must be unique in the table and
+  // hold only letters, digits and underscores.
   const char* name;
   const char* text;
   // The text counts in units of 1024 bytes, so 1000 kB is expected as 1024000.
@@ -25,7 +24,8 @@
   // The share in use, not the share available: 1024 kB available of 4096 kB gives 75.
   int loadPercent;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
-  // instead of the raw bytes of the struct.
+  // instead of the raw bytes of the struct. PrintToStringParamName builds the test's name from the
+  // same output.
   friend void PrintTo(const MeminfoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,37 +43,37 @@
 // Load is the part of the total that is not available. In OldKernel free, buffers and cached stand
 // in for it: 100 + 50 + 250 = 400 of 1000 kB, so 60 % is in use. More available than total gives
 // 0, not a negative load.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseMeminfo,
-    testing::Values(
-        MeminfoCase{"Typical",
-                    "MemTotal:       16318412 kB\n"
-                    "MemFree:         1234567 kB\n"
-                    "MemAvailable:    8159206 kB\n"
-                    "Buffers:          100000 kB\n",
-                    16318412ull * 1024, 50},
-        // 25.5 % in use rounds up, 25.4 % down.
-        MeminfoCase{"RoundsHalfUp", "MemTotal: 1000 kB\nMemAvailable: 745 kB\n", 1024000, 26},
-        MeminfoCase{"RoundsDown", "MemTotal: 1000 kB\nMemAvailable: 746 kB\n", 1024000, 25},
-        // Kernels before 3.14 have no MemAvailable.
-        MeminfoCase{"OldKernel",
-                    "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n",
-                    1024000, 60},
-        MeminfoCase{"AvailableAboveTotal", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1024000, 0},
-        MeminfoCase{"NothingAvailable", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1024000, 100},
-        // A field whose name only begins like the wanted one is another field.
-        MeminfoCase{"PrefixIsNotTheField",
-                    "MemTotalX: 5 kB\nMemTotal: 2048 kB\nMemAvailableX: 0 kB\nMemAvailable: 1024 kB\n",
-                    2048ull * 1024, 50},
-        MeminfoCase{"CrLfLines", "MemTotal:\t4096 kB\r\nMemAvailable:\t1024 kB\r\n", 4096ull * 1024,
-                    75},
-        MeminfoCase{"NoTotal", "MemFree: 100 kB\n", 0, 0},
-        MeminfoCase{"GarbledTotal", "MemTotal: lots kB\nMemAvailable: 1 kB\n", 0, 0},
-        MeminfoCase{"Empty", "", 0, 0},
-        // A terabyte machine: byte counts far beyond 32 bits.
-        MeminfoCase{"Terabyte", "MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n",
-                    1073741824ull * 1024, 75}),
-    [](const testing::TestParamInfo<MeminfoCase>& info) { return std::string(info.param.name); });
+constexpr MeminfoCase kMeminfoCases[] = {
+    {"Typical",
+     "MemTotal:       16318412 kB\n"
+     "MemFree:         1234567 kB\n"
+     "MemAvailable:    8159206 kB\n"
+     "Buffers:          100000 kB\n",
+     16318412ull * 1024, 50},
+    // 25.5 % in use rounds up, 25.4 % down.
+    {"RoundsHalfUp", "MemTotal: 1000 kB\nMemAvailable: 745 kB\n", 1024000, 26},
+    {"RoundsDown", "MemTotal: 1000 kB\nMemAvailable: 746 kB\n", 1024000, 25},
+    // Kernels before 3.14 have no MemAvailable.
+    {"OldKernel",
+     "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n",
+     1024000, 60},
+    {"AvailableAboveTotal", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1024000, 0},
+    {"NothingAvailable", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1024000, 100},
+    // A field whose name only begins like the wanted one is another field.
+    {"PrefixIsNotTheField",
+     "MemTotalX: 5 kB\nMemTotal: 2048 kB\nMemAvailableX: 0 kB\nMemAvailable: 1024 kB\n",
+     2048ull * 1024, 50},
+    {"CrLfLines", "MemTotal:\t4096 kB\r\nMemAvailable:\t1024 kB\r\n", 4096ull * 1024, 75},
+    {"NoTotal", "MemFree: 100 kB\n", 0, 0},
+    {"GarbledTotal", "MemTotal: lots kB\nMemAvailable: 1 kB\n", 0, 0},
+    {"Empty", "", 0, 0},
+    // A terabyte machine: byte counts far beyond 32 bits.
+    {"Terabyte", "MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n",
+     1073741824ull * 1024, 75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMeminfo, testing::ValuesIn(kMeminfoCases),
+                         testing::PrintToStringParamName());
 
 struct GroupCase {
   const char* name;
@@ -94,18 +94,20 @@
 
 // The narrow space literals are split into pieces because a hex escape takes in every hex digit
 // that follows; "\xAF234" would be read as one escape.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GroupThousands,
-    testing::Values(GroupCase{"Zero", 0, ",", "0"}, GroupCase{"ThreeDigits", 999, ",", "999"},
-                    GroupCase{"FourDigits", 1000, ",", "1,000"},
-                    GroupCase{"SixDigits", 523776, ",", "523,776"},
-                    GroupCase{"DotSeparator", 1234567, ".", "1.234.567"},
-                    // Separators of more than one byte: the narrow no-break space of some locales.
-                    GroupCase{"NarrowNoBreakSpace", 1234567, "\xE2\x80\xAF",
-                              "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
-                    GroupCase{"NoSeparator", 1234567, "", "1234567"},
-                    GroupCase{"Largest64Bit", 18446744073709551615ull, ",", "18,446,744,073,709,551,615"}),
-    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+constexpr GroupCase kGroupCases[] = {
+    {"Zero", 0, ",", "0"},
+    {"ThreeDigits", 999, ",", "999"},
+    {"FourDigits", 1000, ",", "1,000"},
+    {"SixDigits", 523776, ",", "523,776"},
+    {"DotSeparator", 1234567, ".", "1.234.567"},
+    // Separators of more than one byte: the narrow no-break space of some locales.
+    {"NarrowNoBreakSpace", 1234567, "\xE2\x80\xAF", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+    {"NoSeparator", 1234567, "", "1234567"},
+    {"Largest64Bit", 18446744073709551615ull, ",", "18,446,744,073,709,551,615"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupThousands, testing::ValuesIn(kGroupCases),
+                         testing::PrintToStringParamName());
 
 struct PhysicalMemoryCase {
   const char* name;
@@ -125,18 +127,20 @@
 
 // Largest32Bit also guards the width of the sum: adding half a kilobyte to 4294967295 in 32 bits
 // would wrap round to 511 and show 0 KB.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatPhysicalMemory,
-    testing::Values(PhysicalMemoryCase{"HalfGigabyte", 536346624, "523,776 KB"},
-                    // The largest 32-bit count rounds up to the next kilobyte.
-                    PhysicalMemoryCase{"Largest32Bit", 4294967295ull, "4,194,304 KB"},
-                    PhysicalMemoryCase{"FourGigabytes", 4294967296ull, "4,194,304 KB"},
-                    // More than 4 GB shows its real size, not the size modulo 4 GB.
-                    PhysicalMemoryCase{"SixteenGigabytes", 17179869184ull, "16,777,216 KB"},
-                    PhysicalMemoryCase{"RoundsDown", 1535, "1 KB"},
-                    PhysicalMemoryCase{"RoundsHalfUp", 1536, "2 KB"},
-                    PhysicalMemoryCase{"Nothing", 0, "0 KB"}),
-    [](const testing::TestParamInfo<PhysicalMemoryCase>& info) { return std::string(info.param.name); });
+constexpr PhysicalMemoryCase kPhysicalMemoryCases[] = {
+    {"HalfGigabyte", 536346624, "523,776 KB"},
+    // The largest 32-bit count rounds up to the next kilobyte.
+    {"Largest32Bit", 4294967295ull, "4,194,304 KB"},
+    {"FourGigabytes", 4294967296ull, "4,194,304 KB"},
+    // More than 4 GB shows its real size, not the size modulo 4 GB.
+    {"SixteenGigabytes", 17179869184ull, "16,777,216 KB"},
+    {"RoundsDown", 1535, "1 KB"},
+    {"RoundsHalfUp", 1536, "2 KB"},
+    {"Nothing", 0, "0 KB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatPhysicalMemory, testing::ValuesIn(kPhysicalMemoryCases),
+                         testing::PrintToStringParamName());
 
 TEST(FormatMemoryLoad, NumberBlankPercent) {
   EXPECT_EQ(formatMemoryLoad(0), "0 %");
